The stream session tests have no common way to wait for a chosen set of a driver's streams: the existing wait covers all six kinds or nothing, so other tests spell out their own polling. One of them opens all six streams but goes on once start and debug are registered, so a stream that registers late can form a new session after the removal under test. Let tests wait for just the streams they opened, make the removal test wait for all six, and add a case showing that streams opened one after another share one session.

`WaitAllStreams` polls the registry until the session of `key` has an endpoint for each value from 0 up to `model::kStreamKinds`. That suits a driver that has called `OpenAll`, but it is useless for a driver that opens only some of its streams. For such a driver the condition never becomes true, and the helper can only return false when its time runs out. This is why `StreamOpenedAgainAfterRemovalMakesANewSession`, which opens run and debug, carries its own lambda with the same session lookup.

The removal test has a more serious problem. It calls `OpenAll`, yet its lambda asks only for `kStart` and `kDebug` before the test closes or cancels a stream. The streams register independently, so those two can be in place while others are still on their way. The comment in the reopening test already describes the consequence: a run stream arriving after the close would make a session of its own. In the removal test, that would probably leave a session behind just when the test expects none.

Take the case that closes the schema stream, at a moment when schema, start and debug are registered but run, write-tag and batch-run are not. The present lambda returns true and the test goes straight on to `CloseStream`. The hub takes the whole session away, and a late batch-run stream then creates a fresh one under `s1`. With the full wait, the same state returns false, because `kRun` has no endpoint yet. Polling continues until all six are present, and only then is the stream closed or cancelled.

I want the set of kinds to be an argument, so I put the polling into `WaitStreams`, which takes a vector of `model::StreamKind`. `WaitAllStreams` stays with its signature and meaning, and simply builds the full list and passes it on. Its existing callers therefore need no change. I could give `WaitAllStreams` an optional list instead, but a function with "All" in its name that waits for two streams would be misleading. Correcting only the lambda in the removal test would close the race, but the polling code would still be repeated, and the next test with a partial driver would need another copy.

Two details of the polling stay as they are. A missing session still means "not yet", so the helper keeps looking instead of failing at once. The check for the session also still comes before the loop over the kinds, so even an empty list would wait until the session exists. I don't expect a test to pass an empty list, but the result would still be sensible.

For the reopening test the condition is the same as before: the session exists and holds both run and debug endpoints. When only debug has arrived, the old lambda and `WaitStreams` both return false; when both have arrived, both return true. The comment about the run stream arriving after the close still explains why the test has to wait there, so it keeps its place.

The selective wait also makes a new case possible. A driver opens its streams one at a time, and after each `Open` the test waits for the kinds opened so far. At `k` equal to 1, `opened` holds `kSchema` and `kStart`; `WaitAllStreams` could not succeed there, while `WaitStreams` can. The test then checks that the registry returns the same session object as in the first round and that each later kind still has no endpoint. Keeping the first session in a `shared_ptr` makes the address comparison safe, because that memory cannot be reused while the test holds it.

The new case needs the instance record before the start stream opens, since the hub refuses that stream without one, so it calls `Put` first. It uses one index for both `Kind` and `model::StreamKind`, which works because the two enums declare the six kinds in the same order. After the loop it expects exactly one session. The existing test with `OpenAll` checks the session count once everything is open, whereas this one also pins down that each later stream joins the existing session and does not replace it.

@@ -38,17 +38,26 @@
   return cond();
 }
 
-// True once the session of `key` holds an endpoint of every kind.
-bool WaitAllStreams(Hub& hub, const std::string& key) {
+// True once the session of `key` holds an endpoint of each of `kinds`.
+bool WaitStreams(Hub& hub, const std::string& key, const std::vector<model::StreamKind>& kinds) {
   return Eventually([&] {
     auto s = hub.driver->RegistryForTesting().GetServiceById(key);
     // A session that doesn't exist yet means "not yet", so polling goes on.
     if (!s.ok()) return false;
-    for (int k = 0; k < model::kStreamKinds; ++k) {
-      if (!(*s)->Stream(static_cast<model::StreamKind>(k))) return false;
+    for (auto kind : kinds) {
+      if (!(*s)->Stream(kind)) return false;
     }
     return true;
   });
+}
+
+// WaitStreams for a driver that opens every kind.
+bool WaitAllStreams(Hub& hub, const std::string& key) {
+  std::vector<model::StreamKind> kinds;
+  for (int k = 0; k < model::kStreamKinds; ++k) {
+    kinds.push_back(static_cast<model::StreamKind>(k));
+  }
+  return WaitStreams(hub, key, kinds);
 }
 
 TEST(StreamMetadataTest, EachFailureEndsTheCallWithItsStatus) {
@@ -159,6 +168,28 @@
   EXPECT_EQ(resp.errors_size(), 0);
 }
 
+TEST(StreamSessionTest, StreamsOpenedOneByOneJoinTheFirstSession) {
+  Hub hub;
+  hub.instances->Put("p1", {"s1", "", false}, "g1");
+  auto sim = hub.NewDriver(Ident("s1"));
+  std::vector<model::StreamKind> opened;
+  // Held throughout, so that a replacement could not reuse its address.
+  std::shared_ptr<model::Service> first;
+  for (int k = 0; k < model::kStreamKinds; ++k) {
+    SCOPED_TRACE(tools::driversim::KindName(static_cast<Kind>(k)));
+    sim->Open(static_cast<Kind>(k));
+    opened.push_back(static_cast<model::StreamKind>(k));
+    ASSERT_TRUE(WaitStreams(hub, "s1", opened));
+    auto session = *hub.driver->RegistryForTesting().GetServiceById("s1");
+    if (!first) first = session;
+    EXPECT_EQ(session.get(), first.get());
+    for (int later = k + 1; later < model::kStreamKinds; ++later) {
+      EXPECT_FALSE(session->Stream(static_cast<model::StreamKind>(later))) << later;
+    }
+  }
+  EXPECT_EQ(hub.driver->Sessions(), 1u);
+}
+
 TEST(StreamSessionTest, AnyStreamEndingRemovesTheWholeSession) {
   struct Case {
     Kind kind;
@@ -177,11 +208,8 @@
     hub.instances->Put("p1", {"s1", "", false}, "g1");
     auto sim = hub.NewDriver(Ident("s1"));
     sim->OpenAll();
-    ASSERT_TRUE(Eventually([&] {
-      auto s = hub.driver->RegistryForTesting().GetServiceById("s1");
-      return s.ok() && (*s)->Stream(model::StreamKind::kStart) &&
-             (*s)->Stream(model::StreamKind::kDebug);
-    }));
+    // All six, because a stream registered after the removal would make a session of its own.
+    ASSERT_TRUE(WaitAllStreams(hub, "s1"));
     if (c.cancel) {
       sim->CancelStream(c.kind);
     } else {
@@ -217,11 +245,7 @@
   sim->Open(Kind::kDebug);
   // Both registered: a run stream arriving after the close would make a
   // session of its own.
-  ASSERT_TRUE(Eventually([&] {
-    auto s = hub.driver->RegistryForTesting().GetServiceById("s1");
-    return s.ok() && (*s)->Stream(model::StreamKind::kRun) &&
-           (*s)->Stream(model::StreamKind::kDebug);
-  }));
+  ASSERT_TRUE(WaitStreams(hub, "s1", {model::StreamKind::kRun, model::StreamKind::kDebug}));
   // This shared_ptr keeps the first session alive after its removal. The address comparison below
   // relies on that, since freed memory could be reused for the second session at the same address.
   auto first = *hub.driver->RegistryForTesting().GetServiceById("s1");
